Fields with text outside ASCII are handled badly. Quoted promises printable text, yet it copies bytes that are not valid UTF-8 straight into the message, lets the control characters U+0080 to U+009F through, and can cut a multi-byte character in half at its 40-byte limit. EqualsIgnoringCase depends on the process's locale for its answer. Make quoted fields always valid UTF-8 without control characters, with a question mark for whatever cannot be shown, and fold case for ASCII letters only. Messages for plain ASCII fields must stay exactly as they are.

Quoted builds the text that appears between single quotes in error messages. Today it takes the first 40 bytes of the field and looks at each byte on its own. A byte below 0x20 or equal to 0x7F becomes '?', and every other byte is copied. The comment inside the loop says that a damaged file may hold anything and that the message stays printable. That promise holds for ASCII, but it does not hold for bytes above 0x7F.

The cause is that a byte above 0x7F has no meaning by itself in UTF-8. It is printable only as part of a complete, well-formed sequence, and the loop never looks at its neighbours. A lone 0xE4, which is how an older single-byte encoding stores ä, goes into the message unchanged. A terminal, a text widget or a JSON writer that expects UTF-8 may then show garbage or refuse the whole message.

The limit has the same blind spot. substr(0, 40) counts bytes, so it can stop inside a character. Take a field of 39 letters a followed by é, which is the pair 0xC3 0xA9. The field is 41 bytes long, so today the result is a quote, the 39 letters, a lone 0xC3, three dots and the closing quote. The input is perfectly valid, and Quoted itself is what damages it. With the new code the character does not fit, so the result holds the 39 letters and then the dots.

EqualsIgnoringCase has a related problem. It passes each byte to std::tolower, and the result of that function depends on the current C locale. The cast to unsigned char makes the call legal, but it does not make the answer stable. In an ISO 8859-1 locale 0xC3 is lowered to 0xE3, so the two bytes 0xC3 0x89, which are É in UTF-8, compare equal to 0xE3 0x89, which is not a complete character at all.

ASCII keywords are not entirely safe either. In a single-byte Turkish locale, a C library may lower 'I' to the dotless letter, which is no longer equal to 'i'. The log reader compares fields with words such as "internal", so a spelling in capitals could stop matching only because of the user's locale. The keywords of a log format are plain ASCII, and their recognition should not depend on that setting.

For the comparison I use a small LowerAscii helper that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. In the default "C" locale this gives the same answers as today. In other locales the deliberate differences are that letters outside ASCII no longer fold and that 'I' always folds to 'i'. The prefix check calls EqualsIgnoringCase, so it follows the same rule. Once std::tolower is gone, the include of <cctype> probably has no other user here and can go too.

I considered replacing every byte above 0x7F with '?' in Quoted, which would take one more condition. That would make the message safe, but it would also ruin valid fields: a channel or node name with an umlaut is exactly what a reader needs to recognise in an error. I also considered keeping the byte loop and only moving the cut back to a character boundary. That repairs the cut but leaves invalid bytes and the upper control range in the message.

So Quoted has to step through the field one character at a time. Utf8Length returns the length of the character at the start of a view, or 0 when no complete, well-formed character starts there. For a length of 0, Quoted writes one '?' and moves on by a single byte. This means that a good character directly after a bad byte is still found. With "Ger" followed by 0xE4 and t, today's result contains the raw 0xE4, while the new result is 'Ger?t'.

The check must be strict, because a loose one would let through sequences that decoders reject. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same kind of bound excludes values above U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

Control characters need a second look once sequences are decoded. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so they are well formed, but they are no more printable than the range below 0x20. The Control helper covers both ranges and DEL. Each such character gives one '?', although it takes two bytes in the field. A no-break space, 0xC2 0xA0, lies just past that range and is kept.

I keep the limit at 40 bytes of the field instead of 40 characters. The header promises at most 40 characters, and a byte limit satisfies that for any encoding. It also keeps the length of messages as it is now, and an ASCII field is cut in the same place as before. A character that would end beyond byte 40 is left out as a whole, so a long field may show up to three bytes fewer than 40.

The dots must depend on whether anything was left out, so the condition becomes whether the loop stopped before the end of the field. For ASCII this matches the old size test: a 40-byte field reaches its end and gets no dots, while a 41-byte field stops at 40 and gets them. An empty field never enters the loop and still gives two quotes. The view passed to Utf8Length is therefore never empty, which the helper requires.

Callers need no change, because the signatures stay the same. The candump reader puts Quoted around a bad direction field, and the result is simply concatenated into the message. What a caller can notice is the text for fields with invalid bytes, upper control characters or a split character, plus the locale rule for case. The comments that describe the cast and the kept high bytes become false, so they have to be rewritten with the code.

Tests should pin ASCII fields of 40 and 41 bytes, the 39 letters followed by é, and 38 letters followed by é, which fits exactly and gets no dots. Further cases are a lone continuation byte, a sequence cut short at the end of the field, 0xC0 0x80, 0xED 0xA0 0x80, and 0xC2 0x85 next to 0xC2 0xA0. For the comparison, a test should check that "START" equals "Start" and that 0xC3 differs from 0xE3. The last check only has force under a single-byte locale, which may not be installed on every machine, so it has to be skipped where setlocale fails.

@@ -2,11 +2,10 @@
  * Writes numbers and times as text without a formatting call, and reads the fields of a log line
  * strictly. AppendSeconds builds on AppendNumber, and the two parsers return nothing rather than a
  * partial value. Fields holds views into the caller's line, so that line must outlive it. Quoted
- * turns any field into printable text for error messages.
+ * turns any field into printable, well-formed UTF-8 for error messages. Letter case is folded for
+ * ASCII only, so no result here depends on the process's locale.
  */
 #include "log_text.h"
-
-#include <cctype>
 
 namespace log_text {
 
@@ -145,6 +144,64 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// ASCII letters only: every other byte, those above 0x7F included, stands for itself.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Byte i of text as a number from 0 to 255, whether or not char is signed.
+unsigned ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Length in bytes of the UTF-8 character at the start of text, or 0 when no whole, well-formed
+// character starts there. text must not be empty.
+size_t Utf8Length(std::string_view text) {
+    const unsigned lead = ByteAt(text, 0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes allow only a part of the usual range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // Below: two bytes would do.
+    } else if (lead == 0xED) {
+        high = 0x9F;  // Above: surrogates.
+    } else if (lead == 0xF0) {
+        low = 0x90;  // Below: three bytes would do.
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // Above: past U+10FFFF.
+    }
+    if (ByteAt(text, 1) < low || ByteAt(text, 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Takes one well-formed character. True for U+0000 to U+001F, DEL and U+0080 to U+009F; the last
+// range is written as 0xC2 and a byte below 0xA0.
+bool Control(std::string_view character) {
+    const unsigned lead = ByteAt(character, 0);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && ByteAt(character, 1) < 0xA0;
+}
+
 }  // namespace
 
 // A line that is empty or all blanks gives Size() 0.
@@ -178,15 +235,14 @@
     return line;
 }
 
-// The cast to unsigned char keeps bytes above 0x7F out of the negative range that std::tolower
-// does not accept.
+// The words of the log formats are ASCII, so only 'A' to 'Z' are folded. std::tolower would follow
+// the locale and could change bytes in the middle of a UTF-8 character.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
     }
@@ -198,15 +254,30 @@
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Control bytes and DEL become '?', while bytes above 0x7F are kept. A 50-character field shows
-// its first 40 characters followed by "...".
+// Each control character and each byte that is not part of well-formed UTF-8 becomes one '?'; other
+// characters are kept. A 50-character ASCII field shows its first 40 characters followed by "...".
+// The limit counts bytes of the field, and a character that would cross it is left out whole.
 std::string Quoted(std::string_view field) {
+    static constexpr size_t kShown = 40;
     std::string text = "'";
-    for (const char c : field.substr(0, 40)) {
+    size_t i = 0;
+    while (i < field.size()) {
+        const size_t length = Utf8Length(field.substr(i));
+        // A bad byte is passed alone, so that a good character right after it is still found.
+        const size_t step = length == 0 ? 1 : length;
+        if (i + step > kShown) {
+            break;
+        }
+        const std::string_view character = field.substr(i, step);
         // A damaged file may hold anything; the message stays printable.
-        text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-    }
-    if (field.size() > 40) {
+        if (length == 0 || Control(character)) {
+            text += '?';
+        } else {
+            text += character;
+        }
+        i += step;
+    }
+    if (i < field.size()) {
         text += "...";
     }
     return text + "'";
